When the MIDI input cannot be opened, the log gives one failure line, whether the listener keeps retrying or has given up. If a retry later succeeds, or fails for good with another reason, the log says nothing. Make the log show which systems are being waited for, when the input opens after a logged failure, and the reason that ends the retries, so that missing MIDI can be diagnosed.

The completion work that `openInBackground` puts on the main queue has two kinds of failure to deal with. If `SoundGate::isStuck` holds for ALSA or JACK, `again` is true and the input is asked for again. Otherwise the failure ends the retries for good. Both kinds produce the same text, "input port creation failed" with the error in brackets, so someone reading the log cannot tell a temporary state from a permanent one.

The `failureLogged_` check makes this worse, because it silences everything after the first failure. Suppose ALSA is stuck at the first attempt, which fails with error "x". The log gets the line with "(x)". If ALSA then answers but the next attempt fails with error "y", that failure ends the retries and "y" is never written. If the next attempt succeeds instead, `input_` is set silently, and the old failure line remains the last word from the listener.

The set of stuck systems is already what decides on a retry, so I want to keep their names instead of reducing them to a bool straight away. A small helper asks `SoundGate` about ALSA and then JACK and joins the names with "or", since either one answering may be enough. An empty string then means that there is nothing to wait for, and `again` follows from it. Each system is asked once per failed attempt, so the line and the retry decision cannot disagree. Querying again on the main queue just for the log could give a different answer by then. The first failure above now reads "(x); waiting for ALSA to answer", and with both systems stuck it ends in "waiting for ALSA or JACK to answer". A failure with no stuck system keeps today's text exactly, which is the safer choice for anything that matches on that line.

Simply dropping the `failureLogged_` check is no option: attempts repeat for as long as a system stays stuck, and each would write a line. So a failure is logged if it is the first one or if it ends the retries. In the example, "y" now gets its own line without the waiting part. A listener whose very first attempt fails for good still writes one line, because both conditions hold for the same failure. On success, a line is written only when `failureLogged_` is set, so an input that opens at the first attempt stays as quiet as it is now. No new state is needed for any of this.

The check of `alive` still comes before all of it, so a listener that has gone away logs nothing and its input is closed as before. A test should capture the log and hold one system stuck through a gate step. It should expect a single waiting line across several failed attempts, and then, after the release, either the opened line or the final reason, depending on whether the machine has a usable MIDI system. A second case should pin that a first attempt that fails with no system stuck gives one line with the present text.

@@ -14,6 +14,24 @@
 #include "platform/queues/Log.h"
 
 namespace {
+
+// The MIDI systems left out for not answering, as the log names them; empty when there is none.
+std::string unansweringSystems() {
+  std::string names;
+  for (SoundGate::System system : {SoundGate::System::alsa, SoundGate::System::jack}) {
+    if (!SoundGate::isStuck(system)) continue;
+    if (!names.empty()) names += " or ";
+    names += SoundGate::name(system);
+  }
+  return names;
+}
+
+// The log line of a failed open. It names the systems waited for; without any, the failure is final.
+std::string failureLine(const std::string& error, const std::string& waitingFor) {
+  std::string line = "TAMBRELIX: MIDIListener - input port creation failed (" + error + ")";
+  if (!waitingFor.empty()) line += "; waiting for " + waitingFor + " to answer";
+  return line;
+}
 
 // The input's ports close in the MIDI system: never on the main thread.
 void closeInBackground(std::shared_ptr<MidiInput> input) {
@@ -108,18 +126,22 @@
     std::shared_ptr<MidiInput> input = MidiInput::open("TAMBRELIX", "TAMBRELIX In", receiver, &error);
     // Asked again only while a system is left out for not answering: one that is not there at all
     // stays so.
-    const bool again =
-        !input && (SoundGate::isStuck(SoundGate::System::alsa) || SoundGate::isStuck(SoundGate::System::jack));
-    MainQueue::async([this, alive, input = std::move(input), error, again]() mutable {
+    std::string waitingFor = input ? std::string() : unansweringSystems();
+    MainQueue::async([this, alive, input = std::move(input), error, waitingFor]() mutable {
       // The listener went while the input was opening: nobody is left to own it, so it is closed
       // again.
       if (!alive.lock()) return closeInBackground(std::move(input));
       opening_ = false;
       if (input) {
         input_ = std::move(input);
+        // An input that opens at the first attempt needs no line.
+        if (failureLogged_) Log::write("TAMBRELIX: MIDIListener - input port opened after an earlier failure");
         return;
       }
-      if (!failureLogged_) Log::write("TAMBRELIX: MIDIListener - input port creation failed (" + error + ")");
+      const bool again = !waitingFor.empty();
+      // Of the failures that are tried again only the first is logged. The one that ends the
+      // retries is logged as well: its reason may differ from the first.
+      if (!failureLogged_ || !again) Log::write(failureLine(error, waitingFor));
       failureLogged_ = true;
       openAgain_ = again;
       // Ends the retries for good: started_ stays set, so a later start() does not open anything
